An update writes the new executable to a hidden temporary file beside the installed one. If the process is killed or the machine loses power before the update finishes, that file stays there. Its name is random, so later updates never reuse or remove it, and each such interruption can cost the size of a whole program.

Installing an update should clear what earlier interrupted updates of the same program left in that folder. It must not disturb an update that another process is still installing, though a short wait for that process's cleanup is fine. If cleanup is impossible, the update should proceed as it does today.

`replace_executable` builds its temporary name from the target's file name, the text `.update-` and six `X` characters, which `mkostemp` replaces with random ones. When a step fails while the process is alive, the `::unlink(temp.c_str())` branch removes the file. That branch is the only cleanup here, and a killed process or a power cut never reaches it. The next update asks `mkostemp` for a fresh name, so it neither overwrites the old file nor looks for it.

Take the target `/opt/app/app`, with `/opt/app/.app.update-k3Zq9B` left by an interrupted update. Today a new update creates a second file with another random ending, puts it in place of the target, and leaves `.app.update-k3Zq9B` where it was. With the change, the prefix is `.app.update-`, which is 12 characters, and the leftover's name is 18 characters, exactly the prefix plus the six random ones. It matches, it is a regular file, and it is removed before the new temporary file is created.

The match has to be narrow, because the folder may be shared with other programs. I compare both the prefix and the total length. A file called `.app.update-notes` has 17 characters and stays, and `.other.update-k3Zq9B` stays because its prefix belongs to another program. I also require a regular file by `symlink_status`, so a directory or a symbolic link with a matching name is left alone. A regular file that someone deliberately gave a matching name of the right length would still go, but a hidden name of that exact form is very unlikely to be anything else.

The harder question is how to tell a leftover from the temporary file of an update that is running right now in another process. Age is a poor signal: a slow disk makes a live file look old, and a fresh crash makes a dead one look young. A process id in the name is no better, since ids are reused. An advisory lock fits, because the kernel drops it when the process holding it dies, which is the very case that produces leftovers.

I considered locking each temporary file, but there is a gap between `mkostemp` creating the file and the lock being taken, and a cleanup in that gap would delete a live file. Locking the folder avoids this, because the lock can be held before the temporary file exists. Each update first tries `LOCK_EX | LOCK_NB` and cleans up only if it gets that lock. It then takes `LOCK_SH` and keeps it until it returns. While any update holds the shared lock, nobody else can get the exclusive one. The conversion from exclusive to shared need not be atomic, but that is harmless: at that moment this update has not created its own file yet.

Two updates at once therefore still both proceed, as they can now. The second finds the exclusive lock refused, skips the cleanup, and shares the folder with the first. The one new wait is for `LOCK_SH` while another process holds the exclusive lock, which for this code lasts as long as listing the folder and removing matches. A foreign program that held an exclusive lock on the same folder would also delay the update; I accept that, since programs rarely lock the folder they are installed in. An update by an older version takes no lock, so its file is not protected during such an overlap.

Cleanup is a convenience and must not become a new reason for an update to fail. If the folder cannot be opened, the constructor returns early, and `mkostemp` then reports any real problem with the same text as before. If the file system refuses the lock, nothing is removed and the update continues. Errors from listing or removing are swallowed, because a leftover that stays only takes up space. A target without a folder part gives an empty path that cannot be opened, so it gets no cleanup either; the path of the running executable is probably always absolute.

The present `sync_folder` opens the same folder only to flush it. Since the folder is now open for the whole update, I put the descriptor in a small class, `UpdateFolder`, whose `sync` does that `fsync` and whose destructor closes it. This matters for the lock too: the early returns after the lock is taken would otherwise each need their own `close`. The flush stays unreported, for the reason its comment already gives.

Tests should place a matching leftover beside the target and expect it gone after a successful update, with near misses such as `.app.update-notes` still present. Another should hold a shared `flock` on the folder from a separate descriptor and expect the update to succeed while the leftover survives. A package that is not an ELF file is refused before the folder is touched, so a leftover should remain in that case.

@@ -1,6 +1,7 @@
 #include "updater/install_linux.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +15,9 @@
 using platform::fail;
 using platform::Result;
 using platform::Status;
+
+// The end of a temporary file's name, which mkostemp replaces with as many random characters.
+constexpr std::string_view kRandomPart = "XXXXXX";
 
 std::string os_error(const std::string& what) {
   return what + ": " + std::strerror(errno);
@@ -37,13 +41,47 @@
   return {};
 }
 
-// Makes the rename durable; a failure here does not undo the swap, so it is not reported.
-void sync_folder(const std::filesystem::path& folder) {
-  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  (void)::fsync(fd);
-  ::close(fd);
+// Removes the temporary files of updates that were cut off before they could do so themselves.
+// A file that stays only takes up space, so a failure is not reported.
+void remove_leftovers(const std::filesystem::path& folder, const std::string& prefix) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.size() != prefix.size() + kRandomPart.size() || !name.starts_with(prefix)) continue;
+    std::error_code ignored;
+    if (entry->symlink_status(ignored).type() == std::filesystem::file_type::regular)
+      std::filesystem::remove(entry->path(), ignored);
+  }
 }
+
+// The folder of the target, open and locked for the length of one update. Updates share the
+// lock; leftovers are removed only under the exclusive lock, when no other update holds it.
+// Without a lock the update goes on and removes nothing.
+class UpdateFolder {
+ public:
+  UpdateFolder(const std::filesystem::path& folder, const std::string& prefix)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) remove_leftovers(folder, prefix);
+    while (::flock(fd_, LOCK_SH) != 0 && errno == EINTR) {
+    }
+  }
+  ~UpdateFolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  UpdateFolder(const UpdateFolder&) = delete;
+  UpdateFolder& operator=(const UpdateFolder&) = delete;
+
+  // Makes the rename durable; a failure here does not undo the swap, so it is not reported.
+  void sync() const {
+    if (fd_ >= 0) (void)::fsync(fd_);
+  }
+
+ private:
+  int fd_;
+};
 
 }  // namespace
 
@@ -69,7 +107,9 @@
   if (executable.size() < sizeof kElf || std::memcmp(executable.data(), kElf, sizeof kElf) != 0)
     return fail("the update package is not a Linux executable");
   const auto folder = target.parent_path();
-  std::string temp = (folder / ("." + target.filename().string() + ".update-XXXXXX")).string();
+  const std::string prefix = "." + target.filename().string() + ".update-";
+  const UpdateFolder held(folder, prefix);  // locked before the temporary file exists
+  std::string temp = (folder / (prefix + std::string(kRandomPart))).string();
   int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return fail(os_error("cannot write beside " + target.string()));
   Status status = fill(fd, executable);
@@ -80,7 +120,7 @@
     ::unlink(temp.c_str());
     return status;
   }
-  sync_folder(folder);
+  held.sync();
   return {};
 }
 
